The dialog layout tests cover the question asked before a file is wiped, but not the one asked before a dropped folder is wiped. That question also tells what the folder holds and may say that some entries will be left, so it has more text to fit in the same window. Check it at the same font sizes, in both palettes, with a short and a long folder name, and with a link inside the folder as well as without one. Check that screen readers get its contents line and buttons. The existing cases must stay as they are.

The tests promise that every dialog of the program is built from its template and measured, but `Which` knows three of them: `Question`, `About` and `Options`. In `Open`, the `Question` case writes one regular file and hands it to `WipeFile`. No row asks about a folder, although the program asks a question of its own before it wipes one.

That gap matters because the folder question is the fuller one. The program has a control id for what a folder holds, `id_Contents`, placed under the question, and `FolderQuestionLines` produces its text. When the folder has entries that the wipe will not touch, such as symbolic links, the text also says how many and why. Added text is the likeliest cause of an overlap or a cut line at 16 points, and that is exactly what `LayoutFaults` looks for.

I extend the existing table instead of writing a separate test. `FitsReadsAndStandsOut` already sets the font and the palette, shows the dialog and reports layout faults, so the folder question needs only a way to be opened and a few expectations about its text. A second fixture would repeat the loop over sizes and palettes, and the two could drift apart.

Two values go at the end of `Which`: `Folder` and `FolderWithLink`. One folder holds a single file, the other the same file and a symbolic link. I want both because the link is the cheapest entry that the walk leaves alone, so it brings in the extra text about what stays. A FIFO would do the same, but a link needs nothing beyond `std::filesystem`. Since the values are appended, the indices that `kNames` relies on for the first three stay the same.

To open the question I drop the folder through `TakeDrop` and `WipeDrop`, which is how a drop reaches the window. I could call `WipeFolder` directly, but it also wants a `SeenInDrop`, and the test would then have to set `Confirmation` itself as the file case does. The window's own description says that every drop sets that flag, so `WipeDrop` needs no such preparation. With a single folder in the drop, the check at the end of `Open` that exactly one dialog was shown still fits.

The inspecting shell answers as Escape would, so nothing may be wiped. The file case already reads its file back and expects `secret`, and I make the same demand of the file inside the folder. I also check that the link exists exactly when it was made. That makes the folder case a small guard against a cancelled question being taken for a yes. The file's content becomes the constant `kContent`, because its length now matters as well.

It matters for the contents line. I don't want to copy the wording into this test, since the wording belongs to `FolderQuestionLines` and would make the layout test fail on a harmless rephrasing. Instead `Held` describes the folder that was made: one file, `kContent.size()` bytes, and one link where there is one. For the plain folder that is a `FolderCount` with `Files` 1, `Bytes` 6 and nothing left; for the other, `Left[LeftKind::Link]` is 1 as well. The expected text is whatever the program's own function says for that count, so a wrong count in the dialog still shows up.

I compare only the start of the control's `FullText` with the first of those lines. Whether further lines go into controls of their own or share this one is the dialog's business, and the test should hold either way. `FullText` is the right thing to read here because `text` may be wrapped or shortened to fit. I also require that the control sits lower than the question, and that the accessible name starts with the same line, since `StaticText` promises screen readers the whole text.

The expectations on the question itself need care. Today they require that the shown text ends in `.docx ?` or `.txt ?` and that the tooltip ends with a slash and the file name. A folder name has no such extension, and the program probably adds nothing after it, but that still has to be checked and is not what this test is about. So for a folder I ask that the shown text ends with a question mark and that the tooltip contains a slash followed by the folder's name. The start of the name and the equality of tooltip and accessible description apply to both kinds. For files the conditions stay just as strict as before.

These checks move out of the lambda into `ExpectQuestion` and `ExpectContents`. The lambda currently returns early for anything that is not `Which::Question`; with folders added it would have to branch several times in a nested body. As plain void functions they can still use `ASSERT_NE`, and a fatal failure in the first does not lead the second to a null pointer, because `ExpectContents` asserts on the controls it uses itself.

Row names must stay stable, since reruns and histories go by them. For example, `Layout(Which::Question, 16, true, &kLongName)` gives `QuestionLongNameDark16pt` today and gives the same afterwards. `Layout(Which::Folder, 9, false, &kShortFolder)` gives `FolderShortNameLight9pt`, and the linked folder with the long name at 16 points in the dark palette gives `FolderWithLinkLongNameDark16pt`. The length part has to recognise `kLongFolder` too; otherwise both folder rows would be called `ShortName` and two tests would clash.

The table grows from four rows for each size and palette to eight. With eight sizes and two palettes that means 128 rows instead of 64 in each run at one screen scale. Crossing both folder kinds with both name lengths is worth that, because the tallest dialog is probably the long name together with the text about what stays, and it is the combination that a smaller selection would be tempted to omit.

In `DialogAccess` I add one case for the plain folder. It expects the three buttons and the two pictures with the roles and names that the file question has, and through the shared body it also checks that the dialog has a fixed size. The name asked about there is `kShortName`, so the folder is called `a.txt`, which is a legal folder name. I leave `id_Name` out of that case for the same reason that I do not pin the exact ending in the layout rows.

One thing outside these tests deserves a look: the temporary directory now contains a subfolder with a file in it, so its cleanup has to work recursively. It probably does, as the folder walk needs the same in its own tests. Storage cautions can still appear under the question depending on where the temporary directory lies, exactly as for files, and the new expectations neither require nor forbid them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every dialog of the program, built by the program's own code from its
 // template on the real widgets, at every desktop font size from 9 to 16
-// points, in a light and a dark palette, with a short and a long file name:
+// points, in a light and a dark palette, with a short and a long name to ask
+// about, a file's or a folder's:
 // nothing overlaps, nothing leaves the dialog, no text is cut unless it is
 // shortened on purpose, and the colours stand out. ctest runs this program
 // once per screen scale (QT_SCALE_FACTOR must be set before the application
@@ -11,8 +12,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <filesystem>
 #include <functional>
 
+#include "core/folder_texts.h"
 #include "core/option_dlg.h"
 #include "core/resources.h"
 #include "core/win_const.h"
@@ -30,6 +33,13 @@
 const std::string kLongName =
     "Quarterly-report-for-the-board-of-directors-final-version-with-all-appendices-and-the-"
     "corrected-figures-2026-do-not-distribute.docx";
+const std::string kShortFolder = "Letters";
+const std::string kLongFolder =
+    "Quarterly-reports-for-the-board-of-directors-2019-to-2026-with-all-appendices-and-the-"
+    "corrected-figures-and-the-minutes-of-each-meeting";
+
+// What every file made here holds.
+const std::string kContent = "secret";
 
 // Shows each dialog the program asks for without running it, hands it to
 // `Inspect`, and answers as Escape would.
@@ -57,20 +67,53 @@
     void DefWindowProc(HWnd, const TMessage&) override {}
 };
 
-enum class Which { Question, About, Options };
-
-// Opens the dialog as the program does: the question for a real file named
-// `name` (left as it was), About, or Options.
+// Folder: the question about a folder with one file in it; FolderWithLink:
+// about one that also holds a symbolic link, which the wipe would leave.
+enum class Which { Question, About, Options, Folder, FolderWithLink };
+
+bool AsksAboutFolder(Which which) {
+    return which == Which::Folder || which == Which::FolderWithLink;
+}
+
+// What the folder made for `which` holds, as the program should count it.
+FolderCount Held(Which which) {
+    FolderCount count;
+    count.Files = 1;
+    count.Bytes = kContent.size();
+    if (which == Which::FolderWithLink) count.Left[LeftKind::Link] = 1;
+    return count;
+}
+
+// Makes the folder `path`, drops it on `window` and checks that the question,
+// answered as Escape would, left everything in it.
+void DropFolder(TWipeWnd& window, FileSystem& files, const std::string& path, bool withLink) {
+    const std::string file = path + "/" + kShortName;
+    const std::string link = path + "/link";
+    std::filesystem::create_directory(path);
+    WriteFile(file, kContent);
+    if (withLink) std::filesystem::create_symlink(kShortName, link);
+    TDropFiles drop = TakeDrop(files, {path});
+    window.WipeDrop(&drop);
+    EXPECT_EQ(ReadFile(file), kContent);
+    EXPECT_EQ(std::filesystem::is_symlink(link), withLink);
+}
+
+// Opens the dialog as the program does: the question for a real file or
+// folder named `name` (left as it was), About, or Options.
 void Open(Which which, const std::string& name, InspectingShell& shell) {
     TempDir dir;
     PosixFileSystem files;
     TWipeWnd window(kAppName, shell, files);
     switch (which) {
         case Which::Question:
-            WriteFile(dir / name, "secret");
+            WriteFile(dir / name, kContent);
             window.Confirmation = true;
             window.WipeFile(TakeDrop(files, {dir / name}).Files.at(0));
-            EXPECT_EQ(ReadFile(dir / name), "secret");
+            EXPECT_EQ(ReadFile(dir / name), kContent);
+            break;
+        case Which::Folder:
+        case Which::FolderWithLink:
+            DropFolder(window, files, dir / name, which == Which::FolderWithLink);
             break;
         case Which::About:
             window.About();
@@ -93,9 +136,13 @@
 // A row named after its dialog, the length of the name asked about, the
 // palette and the font size.
 LayoutCase Layout(Which dialog, int points, bool dark, const std::string* fileName) {
-    static const char* const kNames[] = {"Question", "About", "Options"};
+    static const char* const kNames[] = {"Question", "About", "Options", "Folder",
+                                         "FolderWithLink"};
     std::string name = kNames[static_cast<int>(dialog)];
-    if (dialog == Which::Question) name += fileName == &kLongName ? "LongName" : "ShortName";
+    if (dialog == Which::Question || AsksAboutFolder(dialog)) {
+        const bool isLong = fileName == &kLongName || fileName == &kLongFolder;
+        name += isLong ? "LongName" : "ShortName";
+    }
     name += std::string(dark ? "Dark" : "Light") + std::to_string(points) + "pt";
     return {name, dialog, points, dark, fileName};
 }
@@ -118,6 +165,43 @@
 };
 
 class DialogLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+// The question shows both ends of the name, however long it is, and tells the
+// whole path to a user who asks.
+void ExpectQuestion(const DesktopDialog& d, const LayoutCase& c) {
+    auto* question = qobject_cast<StaticText*>(d.Control(id_Name));
+    ASSERT_NE(question, nullptr);
+    const QString shown = question->text();
+    const QString inPath = QString::fromStdString("/" + *c.FileName);
+    EXPECT_TRUE(shown.startsWith(QString::fromStdString(c.FileName->substr(0, 6))))
+        << shown.toStdString();
+    if (AsksAboutFolder(c.Dialog)) {
+        EXPECT_TRUE(shown.endsWith("?")) << shown.toStdString();
+        EXPECT_TRUE(question->toolTip().contains(inPath)) << question->toolTip().toStdString();
+    } else {
+        EXPECT_TRUE(shown.endsWith(".docx ?") || shown.endsWith(".txt ?")) << shown.toStdString();
+        EXPECT_TRUE(question->toolTip().endsWith(inPath));
+    }
+    EXPECT_EQ(question->accessibleDescription(), question->toolTip());
+}
+
+// Under the question about a folder stands what it holds, for the eye and for
+// a screen reader.
+void ExpectContents(const DesktopDialog& d, Which which) {
+    const std::vector<std::string> lines = FolderQuestionLines(Held(which));
+    ASSERT_FALSE(lines.empty());
+    const QString first = QString::fromStdString(lines.front());
+    const QWidget* question = d.Control(id_Name);
+    ASSERT_NE(question, nullptr);
+    auto* contents = qobject_cast<StaticText*>(d.Control(id_Contents));
+    ASSERT_NE(contents, nullptr);
+    EXPECT_TRUE(contents->FullText().startsWith(first)) << contents->FullText().toStdString();
+    EXPECT_GT(contents->y(), question->y());
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(contents);
+    ASSERT_NE(access, nullptr);
+    const QString heard = access->text(QAccessible::Name);
+    EXPECT_TRUE(heard.startsWith(first)) << heard.toStdString();
+}
 
 TEST_P(DialogLayout, FitsReadsAndStandsOut) {
     const LayoutCase& c = GetParam();
@@ -126,15 +210,8 @@
     shell.Inspect = [&](DesktopDialog& d) {
         EXPECT_EQ(d.font().pointSize(), c.Points) << "the dialog does not use the desktop font";
         for (const std::string& fault : LayoutFaults(d)) ADD_FAILURE() << fault;
-        if (c.Dialog != Which::Question) return;
-        auto* question = qobject_cast<StaticText*>(d.Control(id_Name));
-        ASSERT_NE(question, nullptr);
-        const QString shown = question->text();
-        EXPECT_TRUE(shown.startsWith(QString::fromStdString(c.FileName->substr(0, 6))))
-            << shown.toStdString();
-        EXPECT_TRUE(shown.endsWith(".docx ?") || shown.endsWith(".txt ?")) << shown.toStdString();
-        EXPECT_TRUE(question->toolTip().endsWith(QString::fromStdString("/" + *c.FileName)));
-        EXPECT_EQ(question->accessibleDescription(), question->toolTip());
+        if (c.Dialog == Which::Question || AsksAboutFolder(c.Dialog)) ExpectQuestion(d, c);
+        if (AsksAboutFolder(c.Dialog)) ExpectContents(d, c.Dialog);
     };
     Open(c.Dialog, *c.FileName, shell);
 }
@@ -145,6 +222,10 @@
         for (int points = 9; points <= 16; ++points) {
             rows.push_back(Layout(Which::Question, points, dark, &kShortName));
             rows.push_back(Layout(Which::Question, points, dark, &kLongName));
+            for (Which folder : {Which::Folder, Which::FolderWithLink}) {
+                rows.push_back(Layout(folder, points, dark, &kShortFolder));
+                rows.push_back(Layout(folder, points, dark, &kLongFolder));
+            }
             rows.push_back(Layout(Which::About, points, dark, &kShortName));
             rows.push_back(Layout(Which::Options, points, dark, &kShortName));
         }
@@ -202,6 +283,13 @@
                                   {103, QAccessible::Graphic, "Question"},
                                   {1, QAccessible::Graphic, "Blanqor"},
                                   {id_Name, QAccessible::StaticText, "a.txt ?"}}},
+                      AccessCase{"Folder",
+                                 Which::Folder,
+                                 {{IDYES, QAccessible::Button, "Yes"},
+                                  {IDNO, QAccessible::Button, "No"},
+                                  {id_YesAll, QAccessible::Button, "All Files"},
+                                  {103, QAccessible::Graphic, "Question"},
+                                  {1, QAccessible::Graphic, "Blanqor"}}},
                       AccessCase{"About",
                                  Which::About,
                                  {{IDOK, QAccessible::Button, "OK"},
